The rich-text tests leave much of the documented markup unchecked. The table of markup cases asks only whether a span is coloured, so a red tag that renders blue would pass. It also always parses for a plain label and has no case for crossed tags, nested colours or sizes, upper-case tags or merged neighbours. Please have the table compare the actual colours and cover those situations, including bold and italic labels. Also check that the eight documented colour names are accepted, and that stripping keeps malformed markup as typed. Existing expectations must stay as strict as they are.

The table behind RichTextParse describes each expected span with an Expect, and the colour part of that is a single bool, coloured. The loop compares it with hasColor and goes no further. For the case "<color=#ff0000>red</color>!" the expectation is {"red", false, false, true}, so the test knows that the first span has some colour but not that it is red. If the parser swapped channels and returned {0, 0, 1, 1}, hasColor would still be true and this case would pass.

The second limit is the call itself. The test passes only the markup and the base size 20 to parseRichText. That function also takes the label's own bold and italic, both defaulting to false, so every row in the table describes a plain label. A parser that ignored those two arguments would satisfy the whole table.

I want one description of a span to carry everything, so I replace the bool with a std::optional<Color>. An empty value means that the span leaves the colour to the label, and a filled value says which colour it must have. The alternative is to keep coloured and add a separate Color next to it, but then a row could set one and forget the other, and the test would have to decide what that means. With the optional, the hasColor check becomes a comparison with has_value(), which is as strict as before, and the colour comparison runs when there is a value to compare.

The position of the field matters, because the rows fill Expect by position. The optional takes the fourth place, where coloured is now, so rows that stop at bold or italic are unaffected. Rows that go on to size have to write an empty colour there instead of the third false. Those are the two spans in size_absolute_and_percent, and the comment above Expect, which explains this spelling, has to change with them.

Exact equality on floats deserves a thought. The colours I put in the table have components of 0 or 1 only, and the #f00 check already demands exact equality with {1, 0, 0, 1}. A hex pair of ff or 00 should therefore compare cleanly in a span as well. Something like 0x80 / 255 would be a poor fit for this comparison, which is why the existing alpha check uses EXPECT_NEAR, and I keep such values out of the table. Two constants, kRed and kBlue, keep the rows short enough to read.

For the label's style I add bold and italic to the end of RichCase with false as the default. Existing rows then mean what they mean today, and a row for a styled label appends true, or false and true. A separate fixture for styled labels would duplicate the comparison loop for no gain. The rows worth having are an italic tag in a bold label, a bold tag in an italic label, and a bold tag in a label that is already bold. In the last one "a<b>b</b>c" has to come back as the single bold span "abc", because the closing tag ends the tag and not the label's own style, and equal neighbours are merged.

The remaining rows come from the contract in RichText.h. A closing tag ends the innermost open tag of its kind, so in "<b>x<i>y</b>z</i>" the </b> must leave the italic open: x is bold, y is bold and italic, z is italic. Adjacent spans of equal style are merged, so "<b>a</b><b>b</b>" gives one span "ab". The header also accepts <B> and <I>, so a short row uses both in upper case.

Nesting of valued tags needs its own rows, since there the parser has to return to an earlier value and not merely to none. For "<color=#ff0000>a<color=blue>b</color>c</color>d" the old form of Expect could say only true, true, true, false for the four spans. The new form says red, blue, red and no colour. For "<size=30>A<size=50%>b</size>C</size>" with the base of 20, the middle span must be 10, because the percentage is of the label's size. A parser that took it from the enclosing tag would give 15, and the existing case with two sibling size tags cannot tell those two readings apart.

Outside the table, "yellow" is accepted in one assertion, and the colour it produces is not looked at. The header promises eight names, so I loop over them and stream the name into the failure message, since a bare line number would not say which one failed. I don't pin the components of most names: the header gives no values, and shades such as green or orange are a matter of choice. Blue is the exception, because it should be {0, 0, 1, 1}, the same value the table uses for the blue tag.

stripRichText has one check, in which all the markup is well formed. Its contract is the text that the player reads, and malformed tags are kept as text, so "3 < 4 > 2" has to come back unchanged, and so does a string with an unknown tag and a stray closing tag. An implementation that simply deleted everything between angle brackets would pass the present check and fail these. One more string covers a size tag and an upper-case bold tag. I leave <br> out of the strip checks, because the header does not spell out whether a line break remains there.

@@ -1,5 +1,7 @@
 // Rich-text markup: styles open and close, nest, and anything malformed stays as text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/RichText.h"
 
@@ -10,10 +12,13 @@
 
 // Defaults describe unstyled text at the base size, so a case lists only the fields up to the last
 // one that differs. The braces fill the fields in order: {"y", true, true} is bold and italic,
-// while {"A", false, false, false, 30} must spell out three false values to reach size.
+// while {"A", false, false, {}, 30} must spell out two false values and an empty colour to reach
+// size.
 struct Expect {
     std::string text;
-    bool bold = false, italic = false, coloured = false;
+    bool bold = false, italic = false;
+    // Empty when the span has to leave the colour to the label.
+    std::optional<Color> color;
     // Has to equal the base size that the Spans test passes to parseRichText, or each unsized span
     // would fail.
     float size = 20;
@@ -23,13 +28,20 @@
     const char* name;
     const char* markup;
     std::vector<Expect> spans;
+    // The label's own style, which holds outside the tags too.
+    bool bold = false, italic = false;
 };
+
+// Components of 0 and 1 only, so that the spans can be compared exactly.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, Spans) {
     // With a base of 20, <size=50%> has to give 10, while <size=30> gives 30 whatever the base is.
-    const auto spans = platform::parseRichText(GetParam().markup, 20);
+    const auto spans =
+        platform::parseRichText(GetParam().markup, 20, GetParam().bold, GetParam().italic);
     const auto& want = GetParam().spans;
     // Fatal on purpose: the loop indexes want by the position in spans, so unequal lengths would
     // read past its end.
@@ -39,7 +51,10 @@
         EXPECT_EQ(spans[i].text, want[i].text);
         EXPECT_EQ(spans[i].bold, want[i].bold);
         EXPECT_EQ(spans[i].italic, want[i].italic);
-        EXPECT_EQ(spans[i].hasColor, want[i].coloured);
+        EXPECT_EQ(spans[i].hasColor, want[i].color.has_value());
+        if (want[i].color) {
+            EXPECT_EQ(spans[i].color, *want[i].color);
+        }
         EXPECT_FLOAT_EQ(spans[i].size, want[i].size);
     }
 }
@@ -52,16 +67,39 @@
         RichCase{"plain", "Hello", {{"Hello"}}},
         RichCase{"bold_word", "a <b>big</b> truck", {{"a "}, {"big", true}, {" truck"}}},
         RichCase{"nested", "<b>x<i>y</i></b>z", {{"x", true}, {"y", true, true}, {"z"}}},
-        RichCase{"colour", "<color=#ff0000>red</color>!", {{"red", false, false, true}, {"!"}}},
+        RichCase{"colour", "<color=#ff0000>red</color>!", {{"red", false, false, kRed}, {"!"}}},
+        RichCase{"nested_colour_returns_to_the_outer",
+                 "<color=#ff0000>a<color=blue>b</color>c</color>d",
+                 {{"a", false, false, kRed},
+                  {"b", false, false, kBlue},
+                  {"c", false, false, kRed},
+                  {"d"}}},
         RichCase{"size_absolute_and_percent",
                  "<size=30>A</size><size=50%>b</size>",
-                 {{"A", false, false, false, 30}, {"b", false, false, false, 10}}},
+                 {{"A", false, false, {}, 30}, {"b", false, false, {}, 10}}},
+        // The percentage is of the label's 20, not of the enclosing 30, which would give 15.
+        RichCase{"nested_percent_is_of_the_label",
+                 "<size=30>A<size=50%>b</size>C</size>",
+                 {{"A", false, false, {}, 30}, {"b", false, false, {}, 10}, {"C", false, false, {}, 30}}},
         RichCase{"unknown_tag_is_text", "<u>x</u>", {{"<u>x</u>"}}},
         RichCase{"stray_closing_tag_is_text", "a</b>c", {{"a</b>c"}}},
         RichCase{"unclosed_runs_to_the_end", "<i>tilted", {{"tilted", false, true}}},
         RichCase{"bad_colour_is_text", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>"}}},
         RichCase{"lone_angle_bracket", "3 < 4 > 2", {{"3 < 4 > 2"}}},
-        RichCase{"break", "one<br>two", {{"one\ntwo"}}}),
+        RichCase{"break", "one<br>two", {{"one\ntwo"}}},
+        RichCase{"upper_case_tags", "<B>x</B><I>y</I>", {{"x", true}, {"y", false, true}}},
+        RichCase{"crossed_tags_end_their_own_kind",
+                 "<b>x<i>y</b>z</i>",
+                 {{"x", true}, {"y", true, true}, {"z", false, true}}},
+        RichCase{"equal_neighbours_merge", "<b>a</b><b>b</b>", {{"ab", true}}},
+        RichCase{"bold_label", "x<i>y</i>", {{"x", true}, {"y", true, true}}, true},
+        RichCase{"italic_label",
+                 "x<b>y</b>z",
+                 {{"x", false, true}, {"y", true, true}, {"z", false, true}},
+                 false,
+                 true},
+        // The closing tag ends the tag, not the label's own bold.
+        RichCase{"bold_tag_in_bold_label", "a<b>b</b>c", {{"abc", true}}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One Color is reused throughout, so an earlier call's values are still in it. The alpha of 0x80 /
@@ -75,7 +113,12 @@
     EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-5f);
     ASSERT_TRUE(platform::parseColorText("#f00", c));
     EXPECT_EQ(c, (Color{1, 0, 0, 1}));
-    ASSERT_TRUE(platform::parseColorText("yellow", c));
+    for (const char* name :
+         {"red", "green", "blue", "yellow", "orange", "white", "black", "grey"}) {
+        ASSERT_TRUE(platform::parseColorText(name, c)) << name;
+    }
+    ASSERT_TRUE(platform::parseColorText("blue", c));
+    EXPECT_EQ(c, kBlue);
     // Five hex digits match none of the lengths accepted above: 3, 6 or 8.
     EXPECT_FALSE(platform::parseColorText("#12345", c));
     EXPECT_FALSE(platform::parseColorText("chartreuse-ish", c));
@@ -86,6 +129,10 @@
 
 TEST(RichText, StripLeavesWhatThePlayerReads) {
     EXPECT_EQ(platform::stripRichText("<b>Job</b> <color=#00ff00>done</color>!"), "Job done!");
+    EXPECT_EQ(platform::stripRichText("<size=30>Big</size> <B>sale</B>"), "Big sale");
+    // Malformed markup is shown as typed, so it has to survive here as well.
+    EXPECT_EQ(platform::stripRichText("3 < 4 > 2"), "3 < 4 > 2");
+    EXPECT_EQ(platform::stripRichText("<u>x</u> a</b>c"), "<u>x</u> a</b>c");
 }
 
 }  // namespace
